The main window's timers look for alarms and changed files, but they ignore what else is known about a reminder. A reminder that the user has put to sleep is not brought back when its time comes. A day skipped on another computer stays in the reminder windows here. What keeps reminders from being noticed is not checked on a tick, and old reminder outcomes are not cleared when a day begins. The timers should take care of these things, also while a dialog is open for sleeping reminders, and must not clear outcomes while the clock is in doubt.

The tick is the place where the program notices that time has passed, and for reminders it does only half of that job. RingAlarms makes an engine and calls DisplayAlarms for the user's own database and, when the program is networked, for the shared one. DisplayAlarms deals with events whose alarm minute is now or has passed since the last pass. A reminder that the user has put to sleep has a wake time of its own, and neither call asks about that.

The application already offers what is needed. clsReminder has DisplayWoken, which shows what is asleep and whose time has come, and Application has Missed to find the events for it. ReminderWatch::Look is documented as something to be called with each tick, and CatchUpExtras as something to be called after the look for the event files. TidyOutcomes drops what nobody needs any more, but not by a clock that may be wrong. So the work is to call these at the right moments and to keep a failure in one of them from disturbing the rest.

Waking belongs in RingAlarms, after the two DisplayAlarms calls. ShowAlarms uses that function on every pass, and ShowNewDay uses it before the events of the previous day move on, so both get the waking without a second call. I put it in a small helper that makes a fresh engine instead of reusing the local one. Showing an alarm can probably let messages through, and the databases may be different ones afterwards; MakeReminder is documented to work on the databases as they are now. For the same reason I check unloaded_ first.

An example shows the difference. A reminder is put to sleep until 9:10, and ticks come at 9:09:45 and 9:10:15. Under the present lines both passes only compare alarm minutes, so neither of them shows the sleeping reminder. Under the new lines the pass at 9:09:45 finds nothing due, and the pass at 9:10:15 shows the reminder. The pass at 9:10:45 shows nothing more, because DisplayWoken shows a reminder once for each wake time.

That example also shows a limit that I accept. WaitForAlarms aims the alarm timer at the first second of an alarm's minute or of midnight. The headers I know offer no call that returns the next wake time, so a sleeping reminder comes with the next tick instead. With kRefreshInterval at 30000 milliseconds that is normally about half a minute late at most, which is acceptable for something the user has postponed. I say so in the comment above WaitForAlarms, so that nobody takes it for an oversight.

The open dialog needs no extra code. TimerAlarms_Timer runs under a dialog and calls ShowAlarms, so waking happens there as well. What other computers have noted is different: it is read in ReloadChangedFiles, which this timer runs only on a new day. I keep it that way, because a dialog may be working on the very event that would change, and I note it in the comment on the handler.

For those notes I compare SideFile::Version from before the whole look with the version after CatchUpExtras. The earlier moment matters, because the awaited folder or the reload of an event file may already have brought the side file up to date, and a comparison around CatchUpExtras alone would miss that. Changes that this program made before the tick are in the first value already, so they do not count as news. When the version differs, DropLeftOut takes skipped days out of the reminder windows. If the version goes from 7 to 8 because another computer has skipped today's occurrence, the present lines never look at it, while the new lines drop that occurrence from the windows and mark the list as stale.

I mark the list as stale only when lastAlarms_ has a value, that is, after a first complete pass. ShowNewDay distinguishes the same two situations: it calls RefillKeepingSelection when lastAlarms_ is set or a dialog is open, and otherwise FillEvents, because the host makes its first lists when it wants them. A refill forced by the side file on the first tick would get ahead of the host. The first tick is normally a new day's tick and fills the list anyway.

Tidying goes into ShowNewDay, because once a day is enough for it. It comes after DisplayReminders and after the check for unloaded_. The helper skips it while ClockGuard::IsInDoubt is true: a clock that is a year ahead would make every recent outcome look old, and dropping them could not be undone by setting the clock right. ShowNewDay sets lastDay_ to 0 when ClockGuard::Look reports that a doubt has ended, so the day is handled again then and the tidying takes place. Waking has no such check, because alarms ring by the doubtful clock too, and the user may have chosen the wake time by it.

ReminderWatch::Look comes in ShowAlarms after lastAlarms_ has been set, so that it judges the state after ringing and waking. NoteTick stays the last call, since it marks the end of a tick and writes to disk when something was shown, which should include a woken reminder.

Each of the new calls runs under an ErrorTrap with the procedure name that ShowNewDay already uses. Without it, an exception while waking would leave lastAlarms_ at its old value, and the next pass could treat the same alarms as not yet seen. An exception in CatchUpExtras would likewise skip the conflict copies and LoadShared, which have nothing to do with it. The steps that depend on the databases are also skipped while app_.events is null, because no user has been chosen then.

A test should set a wake time and check that the reminder appears with the first tick after it, once only, and also while a dialog is open. A second test should change the side file from outside and expect a skipped day to leave the reminder windows on the next refresh tick. A third should start a new day with the clock in doubt and check that the outcomes survive, then end the doubt and check that they are tidied. Finally, a failure while waking should still leave the tick noted and the alarms not repeated.

@@ -13,6 +13,23 @@
 constexpr int kRefreshInterval = 30000;  // milliseconds
 constexpr int kAtOnce = 1;
 constexpr int kSecond = 1000;
+
+// Shows again what the user has put to sleep and whose time has come, once for each such time: a tick that
+// comes twice does no harm. By a clock in doubt it wakes as well: alarms ring by that one, too, and the user
+// may have chosen the time by it. The engine is a new one, for the alarms before it can let messages
+// through, and with them other databases.
+void WakeReminders(Application& app) {
+    if (!app.events) return;
+    const MissedReminders missed = app.Missed();
+    app.MakeReminder().DisplayWoken(missed);
+}
+
+// Drops the outcomes that nobody needs any more. To a clock that is far ahead all of them look old, and they
+// would not come back with the right date; the end of the doubt begins the day anew, and this with it.
+void TidyOldOutcomes(Application& app) {
+    if (!app.events || app.clockGuard->IsInDoubt()) return;
+    app.TidyOutcomes();
+}
 }  // namespace
 
 // By the timer rather than at once: the window is painted first, and the tick never runs inside the host's
@@ -48,7 +65,9 @@
     if (!unloaded_ && pauses_ == 0) TimerRefresh.Start(kRefreshInterval);
 }
 
-// Between two ticks of the other timer, and under an open dialog.
+// Between two ticks of the other timer, and under an open dialog. What sleeps wakes here, too. What other
+// computers have noted waits for the other timer or a new day, as their files do: the dialog may be about
+// an event that it changes.
 void frmMain::TimerAlarms_Timer() {
     if (IsNewDay())
         DoSteps({&frmMain::ReloadChangedFiles, &frmMain::ShowNewDay, &frmMain::ShowAlarms});
@@ -58,6 +77,7 @@
 
 // An alarm's minute and midnight, behind which there may be an alarm of the new day, are met at their first
 // second. Looked for anew with each tick, so that a clock that is set never leaves the timer behind.
+// A reminder that sleeps is not waited for: it comes with the next tick after its time, of either timer.
 void frmMain::WaitForAlarms() {
     const DateValue now = app_.platform.clock.Now();
     DateValue next = now.DateOnly().PlusDays(1);
@@ -81,6 +101,8 @@
 
 // Comes first: what another program has saved must be in memory before a new day makes this one save.
 void frmMain::ReloadChangedFiles() {
+    // Asked before anything is read: each of the looks below may bring the side file up to date.
+    const unsigned notes = app_.sideFile.Version();
     if (app_.awaitedFolder->Look()) {
         app_.mainListIsStale = true;
         lastDay_ = 0;  // its events have not had their day yet
@@ -88,6 +110,17 @@
     // Not CatchUp: a change of this program counts as saved once a look has found it.
     for (clsDbXml* database : {app_.events.get(), app_.expired.get()})
         if (database) database->LoadDBIfChanged(database->DBFilename());
+    // What another computer has noted beside the events, such as a day that is skipped. A failure in it keeps
+    // nothing from the looks that follow.
+    ErrorTrap trap(errors(), "TimerRefresh_Timer", Name());
+    if (app_.events) {
+        trap([&] { app_.CatchUpExtras(); });
+        if (app_.sideFile.Version() != notes) {
+            // The first tick fills the list in any case, and the host has not asked for its own yet.
+            if (lastAlarms_) app_.mainListIsStale = true;
+            trap([&] { app_.DropLeftOut(); });
+        }
+    }
     app_.conflictCopies.Look();
     app_.LoadShared();
     if (app_.mainListIsStale) RefillKeepingSelection();
@@ -101,11 +134,13 @@
     if (!IsNewDay()) return;
     lastDay_ = app_.platform.clock.Today().Civil().day;
     ErrorTrap trap(errors(), "TimerRefresh_Timer", Name());
-    // What a late tick has not seen of the day before rings before its events move on.
+    // What a late tick has not seen of the day before rings, or wakes, before its events move on.
     if (lastAlarms_) trap([&] { RingAlarms(); });
     trap([&] { app_.MoveSharedOn(); });
     trap([&] { app_.MakeReminder().DisplayReminders(); });
     if (unloaded_) return;
+    // Once a day is enough for it.
+    trap([&] { TidyOldOutcomes(app_); });
     expiryWaits_ = app_.expired && app_.expired->HasUnsaved();
     // The host makes its first lists when it wants them.
     if (lastAlarms_ || pauses_ > 0)
@@ -126,6 +161,10 @@
     const DateValue now = app_.platform.clock.Now();
     RingAlarms();
     lastAlarms_ = now;
+    // Behind all that has rung or woken, so that it tells how things stand now. The tick is noted even when
+    // this fails.
+    ErrorTrap trap(errors(), "TimerRefresh_Timer", Name());
+    if (!unloaded_) trap([&] { app_.reminderWatch.Look(); });
     app_.clockGuard->NoteTick();
 }
 
@@ -133,6 +172,9 @@
     clsReminder reminder = app_.MakeReminder();
     if (app_.events) reminder.DisplayAlarms(*app_.events, lastAlarms_);
     if (app_.shared && app_.Networked()) reminder.DisplayAlarms(*app_.shared, lastAlarms_);
+    // Under a trap of its own: the alarms have rung, and a failure here must not make them ring again.
+    ErrorTrap trap(errors(), "TimerRefresh_Timer", Name());
+    if (!unloaded_) trap([&] { WakeReminders(app_); });
 }
 
 }  // namespace kaz
